The image-quality fuzz target spells out the same load twice. The memory path and the file path each set up an empty image, load into it and pass the result on to be judged. The conditions that decide whether the memory load may run are packed into one nested test in the entry point, and the byte count of the loaded rows is worked out in two places. Please remove this repetition and make the memory-load conditions readable by themselves. Which inputs are loaded, what aborts and the order of the loads must stay as they are.

The entry point runs up to two loads per input, one from an "MD:" memory name and one from a file. Both do the same thing at the end: they declare an `IQAImage img{}`, call `LoadIQAMemory` with a name and the page, and hand the return code and the image's address to `Check`. Only the name differs. Because the steps are written out twice, a later change to how a load is judged has to be made to match at both call sites.

`Check` also has two jobs. Its first lines judge the return code: a value below 0 or above 5 aborts, and a nonzero code must leave both `data` and `savedCopy` null. Everything after that concerns an image that did load. The return code matters only to the first job, so I want to keep that job next to the call that produces the code, and leave the remaining function with just the image.

I therefore add `LoadAndCheck(name, page)`. It owns the image, performs the load, makes the two refusal checks with the same comparisons, and calls `CheckLoaded` only when the code is 0. `CheckLoaded` is the rest of `Check` under a name that says what it expects. I considered only wrapping the existing `Check` call and leaving `Check` whole. That removes the doubled declaration, but the return code would still travel as a parameter into a function that mostly ignores it.

`LoadAndCheck` takes a `const std::string&`, because both callers already have a string: `FormatMemoryName` returns one and `path` is one. The `c_str()` call then happens in a single place. Lifetimes stay sound. The temporary from `FormatMemoryName` lives until the call expression ends, and `room`, whose address the name carries, is declared in the enclosing block, so it outlives the load.

The second awkward part is the gate before the memory load. The entry point reads the header and then joins five conditions with `&&`: the header reader returns 0, `strip_offset` and `strip_bytes` are not negative, their sum does not exceed `tiff.size()`, and the page is `Small`. I move this into a predicate, `FitsMemoryLoad`, placed directly after `Small`, which it uses. Each reason to refuse becomes an early return. The entry point then asks one question, `memory && FitsMemoryLoad(tiff)`, and the nesting drops by one level.

The order of these tests has to survive the move. The sign tests must come before the sum, because the `int32_t` `strip_bytes` is converted to an unsigned 64-bit value in that addition and a negative length would become a huge number. Take `strip_offset` 100 and `strip_bytes` 50. With 150 bytes of TIFF the present condition `150 <= 150` holds, and the new test `150 > 150` does not refuse, so both go on to `Small`. With 149 bytes the present condition fails, and the new test returns false, so neither version does the memory load. The casts of width and height to `uint32_t` stay too, so a negative dimension still looks large to `Small`.

The short circuit on `memory` matters as well. Today the header is not read at all when the memory load is switched off, and putting `memory` first in the new condition keeps that. The file load does not depend on the outcome of the gate, before or after: control falls through to the `TiffPageInfo` step in either case.

The third repetition is the expression `static_cast<size_t>(img->bytesPerRow) * img->IQAHeight`. It appears once to find the last byte of the rows and once to size the record for `IQASaveCleaned`. I compute it once as `pixel_bytes`, after the geometry checks and before the first use. For an image 1728 pixels wide and 160 rows high, `bytesPerRow` is 216, so the rows take 34560 bytes. The present code reads index 34559 and allocates 34568 bytes for the record, and `pixel_bytes - 1` and `8 + pixel_bytes` give the same two numbers. The calls in between are given the image by pointer, so I rely on their leaving the dimensions alone. The headers describe the tests as changing nothing, and `IQACleanBorder` and `SaveIQAArea` as whitening pixels and copying a rectangle, so that is sound.

I leave the writing of the temporary file in the entry point. It happens once, so moving it out would remove no repetition. It would also drag along the static path and the page-size skip that sits above it, for a larger change with little gain. Only the two lines that declare the image and check the load give way to `LoadAndCheck(path, page)`.

No separate test is needed, since this code is itself the test harness. What should be confirmed is equivalence: an existing set of inputs should take the same branches with the same outcome. The useful inputs are a strip ending exactly at the last byte, one ending a byte beyond it, a negative strip offset, a header that is refused, and a page that loads both ways. A refused load must still abort if it leaves pixels behind, and a return code of 6 must still abort.

@@ -35,17 +35,25 @@
 
 bool Small(uint64_t width, uint64_t height) { return (width + 7) * (height + 7) <= kMaxPixels; }
 
-void Check(int32_t rc, IQAImage* img) {
-  if (rc < 0 || rc > 5) std::abort();
-  if (rc != 0) {
-    if (img->data != nullptr || img->savedCopy != nullptr) std::abort();
-    return;
-  }
+// Whether the memory load may run on these bytes: the header is accepted,
+// its strip lies inside them and the page is small enough.
+bool FitsMemoryLoad(const std::vector<uint8_t>& tiff) {
+  MemTiffInfo info{};
+  if (ReadMultipleTiffHeaderMem(tiff.data(), tiff.size(), &info) != 0) return false;
+  if (info.strip_offset < 0 || info.strip_bytes < 0) return false;
+  if (static_cast<uint64_t>(info.strip_offset) + info.strip_bytes > tiff.size()) return false;
+  return Small(static_cast<uint32_t>(info.width), static_cast<uint32_t>(info.height));
+}
+
+// Checks the geometry of an image that loaded, runs the tests, the
+// whitening and the write-back on it, and releases it.
+void CheckLoaded(IQAImage* img) {
   if (img->data == nullptr || img->IQAWidth % 8 != 0 || img->IQAHeight % 8 != 0 ||
       img->bytesPerRow != img->IQAWidth / 8 || img->IQAHeight < 160)
     std::abort();
   // Touch the last row: it must lie inside the buffer.
-  volatile uint8_t last = img->data[static_cast<size_t>(img->bytesPerRow) * img->IQAHeight - 1];
+  const size_t pixel_bytes = static_cast<size_t>(img->bytesPerRow) * img->IQAHeight;
+  volatile uint8_t last = img->data[pixel_bytes - 1];
   (void)last;
   IQAFindStreaks(img);
   IQACountDarkRegions(img->xResolution / 2, img->yResolution / 2, img->IQAWidth, img->IQAHeight, img);
@@ -54,10 +62,23 @@
   IQACleanBorder(1, img);
   IQACleanBorder(0, img);
   if (img->IQAWidth <= INT16_MAX && img->IQAHeight <= INT16_MAX) {
-    std::vector<uint8_t> record(8 + static_cast<size_t>(img->bytesPerRow) * img->IQAHeight);
+    std::vector<uint8_t> record(8 + pixel_bytes);
     IQASaveCleaned(reinterpret_cast<ImageRecord*>(record.data()), nullptr, 0, img);
   }
   IQAReleaseImage(img);
+}
+
+// Loads the page from a file or memory name. A refusal must have a known
+// code and leave no pixels; an image that loaded goes through CheckLoaded.
+void LoadAndCheck(const std::string& name, int32_t page) {
+  IQAImage img{};
+  const int32_t rc = LoadIQAMemory(name.c_str(), page, &img);
+  if (rc < 0 || rc > 5) std::abort();
+  if (rc != 0) {
+    if (img.data != nullptr || img.savedCopy != nullptr) std::abort();
+    return;
+  }
+  CheckLoaded(&img);
 }
 
 }  // namespace
@@ -69,16 +90,10 @@
   const bool memory = (data[0] & 2) == 0;
   const std::vector<uint8_t> tiff(data + 1, data + size);
 
-  if (memory) {
-    MemTiffInfo info{};
-    if (ReadMultipleTiffHeaderMem(tiff.data(), tiff.size(), &info) == 0 && info.strip_offset >= 0 &&
-        info.strip_bytes >= 0 && static_cast<uint64_t>(info.strip_offset) + info.strip_bytes <= tiff.size() &&
-        Small(static_cast<uint32_t>(info.width), static_cast<uint32_t>(info.height))) {
-      std::vector<uint8_t> room(tiff);
-      room.resize(tiff.size() + kHeaderWindow, 0);
-      IQAImage img{};
-      Check(LoadIQAMemory(FormatMemoryName(room.data()).c_str(), page, &img), &img);
-    }
+  if (memory && FitsMemoryLoad(tiff)) {
+    std::vector<uint8_t> room(tiff);
+    room.resize(tiff.size() + kHeaderWindow, 0);
+    LoadAndCheck(FormatMemoryName(room.data()), page);
   }
 
   TiffPageInfo page_info{};
@@ -89,8 +104,7 @@
   if (FILE* f = std::fopen(path.c_str(), "wb")) {
     if (!tiff.empty()) std::fwrite(tiff.data(), 1, tiff.size(), f);
     std::fclose(f);
-    IQAImage img{};
-    Check(LoadIQAMemory(path.c_str(), page, &img), &img);
+    LoadAndCheck(path, page);
   }
   return 0;
 }
